The Calc export tests check a 30-day month for form 1 and a 28-day month for form 2 in detail. The last data row, the totals row and the ranges in the SUM formulas all move with the month length, so a mistake that shows up only in a month of another length would go unnoticed. Please cover months of 28, 29, 30 and 31 days in both forms: the last row's contents, the totals and their formulas, and where the frame and centring end. Exporting a shorter month after a longer one should be covered as well.

The header comment of these tests says that the expected cell names follow from the number of days in the month. The detailed form 1 test, however, exports a table of 30 days, and the detailed form 2 test exports one of 28 days. Each therefore fixes one point on a line, and the rule that connects month length to row numbers is stated in prose but not checked for the other lengths.

This matters because the last row decides most of a report's layout. In form 1 a 30-day month has 720 hour rows, which fill rows 3 to 722 and put the totals in row 723. A month of 31 days has 744 hour rows, so the data should end in row 746 and the totals should stand in row 747. An export that always wrote its totals to row 723 would satisfy a 30-day check and overwrite an hour of a longer month.

Form 2 moves in smaller steps. It has one row per day from row 3, so 28 days end in row 30 and the month total is in row 31. With 31 days the last day is in row 33 and the total in row 34. An off-by-one error would be easy to make here, and the 28-day example alone cannot tell a computed row from a constant one.

I want one small table of months, `kMonths`, that both forms go through. Each `MonthCase` holds the number of days, the label in the "mm.yy" form that `MonthTable` takes, and the expected energy of the last hour. The labels belong to real months of the right length: "01.24" has 31 days, "04.24" has 30, "02.24" has 29 and "02.23" has 28.

I write the last energy out as text and do not calculate it in the test. `Energy` returns the day plus the hour divided by 100, and both halves of an hour get the same value. For day 31 and hour 23 this is 31.23 per half, so the cell must hold "62.46". The other three values are "60.46", "58.46" and "56.46". Literal texts avoid a second number formatter in the test, which could hide a difference in how the export writes numbers.

The row numbers, on the other hand, have to be computed, since they are the subject of the check. For form 1 the last row is 2 + 24 * days, and for form 2 it is 2 + days, because captions are in row 2 in both. The totals row is one further down. Two short helpers, `At` and `SumFormula`, build the cell name and the formula text, so that the loops stay readable. For 31 days in form 1 and column C the formula becomes "of:=SUM([.C2:.C746])", while the 30-day month gives "of:=SUM([.C2:.C722])".

I considered replacing the detailed tests with the loops, but I prefer to keep both. Literal names such as those in the 30-day test are easy to compare with an opened sheet, and they guard against a mistake in the test's own arithmetic. The loops look only at what depends on the length, so they do not repeat checks of the caption texts or of row 1.

A value-parameterised test would also fit, but it would give each month a new fixture and with it a new `calc_`. In a plain loop all four months go through the same `TOOCalc`. That is closer to the way the wrapper is meant to be used, since its declaration speaks of reconnecting at every export. `SCOPED_TRACE` with the month label still tells which month a failure belongs to.

Sharing the wrapper makes the order of the months useful. I put the longest first, so each later month has its totals row where the month before had a framed data row. In form 2, for instance, row 33 holds day 31 of the first month and the month total of the second. If the export kept writing into the old document, cell Z33 would probably still have its border, and the check that the totals row is unframed would fail. With the shortest month first, the rows of the longer month would cover the leftovers.

The frame and the centring need separate checks at the lower edge, because they do not end in the same column. In form 1 I expect the frame at columns A and F of the last row and the centring at column G. In form 2 the frame reaches Z and the centring reaches AB. One row further down, the totals should have neither, and I test this on A and C in form 1 and on Z in form 2. These cells are enough to notice a range that stops one row early or runs one row too far.

The contents of the last row matter as much as its format. The date in column A shows that the final day is present, and the energy shows that its last hour is. In form 1 that hour is in C, next to "23:00" in B, and in form 2 it is in Y. For the 29-day month the expected date is "29.02.24" and the energy "58.46", so a report that drops the leap day fails on both. In form 2 I also check the day total of the last row, because its range from B to Y has to carry that row's own number.

The helpers use `std::to_string`, so `<string>` should be included directly and not only through the support headers. The header comment should also say which tests compute their cell names and which write them out. The export itself needs no change, because the rules used here are the ones that the existing examples already follow.

@@ -3,11 +3,14 @@
  * formulas, frames, alignment, page header and frozen rows. RecordingOutput stands where a viewer
  * would open the report and keeps the bytes; Export writes the newest of them to the temporary
  * folder and opens them with OdsReader. Form 1 has one row per hour and form 2 one row per day,
- * and the expected cell names follow from the number of days in the month.
+ * and the expected cell names follow from the number of days in the month. The tests that go through
+ * kMonths compute these names for 28 to 31 days; the others write them out for one length.
  */
 #include "hourview/calc/calc_export.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/hourview/support/ods_reader.h"
 #include "tests/hourview/support/report_fixture.h"
@@ -25,6 +28,21 @@
 double Energy(int day, int hour) {
     return day + hour / 100.0;
 }
+
+struct MonthCase {
+    int days;
+    const char* label;        // "mm.yy", as it ends the dates
+    const char* last_energy;  // cell value of the last day's hour 23, both halves together
+};
+
+// Longest first: a test exports them all through the same calc_, and the totals row of each month
+// was a framed data row in the month before. A document left over from that month would show there.
+constexpr MonthCase kMonths[] = {
+    {31, "01.24", "62.46"},
+    {30, "04.24", "60.46"},
+    {29, "02.24", "58.46"},
+    {28, "02.23", "56.46"},
+};
 
 class CalcExportTest : public ::testing::Test {
   protected:
@@ -51,10 +69,42 @@
         return ods.TextAlign(ods.Cells()[cell].style) == "center";
     }
 
+    // "C723" for column "C" and row 723.
+    static std::string At(const std::string& column, int row) {
+        return column + std::to_string(row);
+    }
+    // The sum over a range of cells as the file stores it.
+    static std::string SumFormula(const std::string& first, const std::string& last) {
+        return "of:=SUM([." + first + ":." + last + "])";
+    }
+
     testsupport::TempDir dir_;
     RecordingOutput output_;
     calc::TOOCalc calc_;
 };
+
+TEST_F(CalcExportTest, Form1TotalsFollowTheLastHourForEveryMonthLength) {
+    for (const MonthCase& month : kMonths) {
+        SCOPED_TRACE(month.label);
+        OdsReader ods = Export(ReportForm::One, MonthTable(month.days, month.label, Energy));
+        auto& cells = ods.Cells();
+        const int last = 2 + 24 * month.days;
+        const int totals = last + 1;
+        EXPECT_EQ(cells[At("A", last)].text, std::to_string(month.days) + "." + month.label);
+        EXPECT_EQ(cells[At("B", last)].text, "23:00");
+        EXPECT_EQ(cells[At("C", last)].value, month.last_energy);
+        EXPECT_EQ(cells[At("A", totals)].text, "Всего за мес.");
+        for (const char* column : {"C", "D", "F"})
+            EXPECT_EQ(cells[At(column, totals)].formula, SumFormula(At(column, 2), At(column, last)));
+
+        EXPECT_TRUE(Framed(ods, At("A", last)));
+        EXPECT_TRUE(Framed(ods, At("F", last)));
+        EXPECT_FALSE(Framed(ods, At("A", totals)));
+        EXPECT_FALSE(Framed(ods, At("C", totals)));
+        EXPECT_TRUE(Centred(ods, At("G", last)));
+        EXPECT_FALSE(Centred(ods, At("A", totals)));
+    }
+}
 
 // 30 days of 24 hours are 720 rows. With captions in row 2 they fill rows 3 to 722, which puts the
 // totals in row 723.
@@ -112,6 +162,27 @@
     // "0" becomes a number.
     EXPECT_EQ(cells["A2"].type, "");
     EXPECT_EQ(cells["B2"].type, "float");
+}
+
+TEST_F(CalcExportTest, Form2MonthTotalFollowsTheLastDayForEveryMonthLength) {
+    for (const MonthCase& month : kMonths) {
+        SCOPED_TRACE(month.label);
+        OdsReader ods = Export(ReportForm::Two, MonthTable(month.days, month.label, Energy));
+        auto& cells = ods.Cells();
+        const int last = 2 + month.days;
+        const int totals = last + 1;
+        EXPECT_EQ(cells[At("A", last)].text, std::to_string(month.days) + "." + month.label);
+        EXPECT_EQ(cells[At("Y", last)].value, month.last_energy);
+        EXPECT_EQ(cells[At("Z", last)].formula, SumFormula(At("B", last), At("Y", last)));
+        EXPECT_EQ(cells[At("A", totals)].text, "ВСЕГО за месяц");
+        EXPECT_EQ(cells[At("Z", totals)].formula, SumFormula("Z3", At("Z", last)));
+
+        EXPECT_TRUE(Framed(ods, At("A", last)));
+        EXPECT_TRUE(Framed(ods, At("Z", last)));
+        EXPECT_FALSE(Framed(ods, At("Z", totals)));
+        EXPECT_TRUE(Centred(ods, At("AB", last)));
+        EXPECT_FALSE(Centred(ods, At("Z", totals)));
+    }
 }
 
 TEST_F(CalcExportTest, Form2Of28DaysHasDayTotalsInZAndTheMonthTotalInZ31) {
